When many particle effects are moved, stopped, destroyed or linked in one frame, the render side spends its time searching lists. Each such message scans what has already been collected, and the update then scans the collected stops, destroys and moves again for every live effect. The cost therefore grows with effects times requests, on the render thread. Make collecting a request cheap, and make settling a frame's requests scale well with thousands of effects. Results must stay the same: the last move and the latest link win, and destroy beats stop, stop beats move, and move beats link.

The cost comes from how a frame's requests are stored and looked up. In apply_message, a destroy or stop calls holds on its set before it is stored, and a move walks move_map_ to find an earlier entry with the same id. In update, each live effect that is not finished then calls holds on destroy_set_ and, if it is not destroyed, on stop_set_, and finally, if it is not stopped, walks the whole of move_map_. All of these are linear scans.

With real numbers, take 1000 live effects that each get one move in a frame, which is ordinary for effects attached to moving things. Collecting the moves compares 0 + 1 + ... + 999 = 499,500 ids. The move loop in update has no early exit, so settling them compares another 1,000,000 ids. Doubling the effects roughly quadruples both figures, and this happens before a single particle is stepped on the job pool.

Links have the same shape. add_link scans links_ for an older link of the same effect, so linking many effects in one frame is quadratic as well. In follow_links, each link is compared with each entry of destroyed_graphs_, which is worst when many graphs with linked effects go in the same frame.

follow_links already shows the remedy for one of these lookups: it sorts the live effects by id and uses lower_bound. I want to apply that idea to all the requests. Collecting becomes a plain push_back, and the update sorts once, when no further request can arrive before it settles them. Sorting once and searching per effect costs on the order of n log n instead of n times m.

The alternative is to keep the containers sorted or hashed while messages arrive. Sorted insertion still shifts entries on each message, and a move entry is 68 bytes, an id and a matrix. A hash map would need a different member type in the class declaration, and this work should stay inside the implementation. Appending and sorting late needs neither.

Another possibility is to turn the loop around: walk the requests in message order and look each one up among the live effects. That gives last-wins for free, but the retire loop removes effects with swap_remove, so positions in live_ change while it runs. It would also have to combine the stop and move rules across separate passes. Keeping the loop over live_ as it is, and replacing only the searches inside it, leaves the order of retiring and the resulting order of live_ as they are.

For destroys and stops only membership matters, so duplicates are harmless. I sort the two id arrays in place and ask Array::binary_search, which the container already offers for arrays that are sorted by a 32-bit key. The arrays are emptied at the end of the update, so nothing depends on their arrival order afterwards.

Moves need more care, because two moves of one effect may now both be stored and the last one has to win. std::sort is not stable, so sorting by id alone could pick either. I use a small index of id and position, ordered by id and then by position, and leave the matrices where they are. Suppose the stored moves are 7 with pose A, 9 with pose C, and 7 with pose B. The present code overwrites A, so it keeps B for 7. The index holds (7, 0), (7, 2), (9, 1), and the last entry for 7 gives position 2, which is B again. A search for 8 stops just after the entries for 7, sees that the id differs, and reports that there is no move.

The same index serves follow_links over live_, taking the first position of an id there. ParticleWorld hands out ids from 1 and never reuses them, so a live id should be unique. Still, a defined answer is better than one that depends on how the sort arranges equal ids.

Links need a rule that replaces the scan in add_link. A first pass in follow_links finds the live position of each link's effect and records the index of the newest link per live effect. The second pass drops any link that is not the newest. That costs one array write per link, so links that persist from frame to frame need no sort of their own. With no links at all, follow_links can return at once, since a graph is recorded only when a link names it, and links leave links_ only in this function.

The order of checks in that second pass matters. Suppose effect 5 is linked to graph A with mode destroy, then to graph B, and A goes in the same frame. Today the second link overwrites the first, so A's end does not touch the effect. In the new code links_ holds both, with indices 0 and 1, and the newest index for the effect is 1. Link 0 is dropped before its graph is compared with the destroyed ones, so its mode is not applied and the effect follows B. A may sit in destroyed_graphs_ because an outdated link still names it, but the list is cleared at the end of the pass as before.

Because each effect has at most one surviving link, posing can move into the pass that keeps links. A link whose graph is gone takes the continue before its matrices are read, so no destroyed graph is dereferenced. The destroyed graphs are sorted and searched too, and I use std::less for that, since the built-in comparison of unrelated pointers promises no order. An effect that ends through its link still enters destroy_set_ before update sorts that set, so it retires in the same update.

The price is memory: the lists now hold one entry per message instead of one per id until the next update. The header says that the sets are emptied every update, so this is bounded by one frame's messages as long as every applied frame is followed by an update, which is probably how the render world drives it. The temporary index in update lives until the function returns, so it is still allocated while the effects are stepped. It is 8 bytes per move, which I accept rather than nesting the loop in another block.

Tests should pin down results, not speed. I would send two moves for one effect with another effect's move between them, and expect the second pose. A repeated destroy should retire its effect once, and a stop with a move in the same frame should leave the pose alone. Relinking an effect and then destroying the first graph should leave it live and following the second, while destroying the graph of its latest link should still apply that link's mode. A few hundred effects with requests in shuffled id order would exercise the searches beyond trivial sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's messages into changes to a set of running effects, then steps and draws that
  * set. Creates, material tables, links and resource replacements act as soon as apply_message
- * reads them, while destroys, stops and moves are only collected for the next update. That update
- * settles the collected requests before it steps the survivors, on the job pool if there is one.
+ * reads them, while destroys, stops and moves are only collected for the next update, repeats
+ * included. That update sorts the collected requests by id and settles them before it steps the
+ * survivors, on the job pool if there is one.
  * An effect that leaves live_ goes through retire, which parks its memory in a list that a later
  * update frees.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/core/log.h"
 #include "foundation/memory/memory.h"
@@ -36,6 +38,53 @@
     list[i] = list[list.size() - 1];
     list.pop_back();
 }
+
+// ids must be sorted ascending; repeats are allowed.
+bool sorted_holds(const Array<u32>& ids, u32 id) {
+    return ids.binary_search(id) != ids.size();
+}
+
+// Finds the positions of a list's items by effect id without scanning the list. It keeps
+// positions and not items, so it is out of date once the list is reordered or shortened.
+class IdIndex {
+public:
+    static constexpr u32 none = 0xFFFFFFFFu;
+
+    // id_of gives the effect id of one item of list.
+    template <class T, class IdOf>
+    IdIndex(Allocator& allocator, const Array<T>& list, IdOf id_of) : entries_(allocator) {
+        entries_.reserve(list.size());
+        for (u32 i = 0; i < list.size(); ++i)
+            entries_.push_back(Entry{id_of(list[i]), i});
+        // Items of one id stay in list order, which first and last rely on.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.position < b.position;
+        });
+    }
+
+    // The position of the first item with this id; none when there is no such item.
+    u32 first(u32 id) const {
+        const Entry* at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                           [](const Entry& entry, u32 wanted) { return entry.id < wanted; });
+        // lower_bound finds the first id not below the wanted one: among 2, 5 and 9, a search for
+        // 6 lands on 9, so the id must be compared as well.
+        return at != entries_.end() && at->id == id ? at->position : none;
+    }
+
+    // The position of the last item with this id; none when there is no such item.
+    u32 last(u32 id) const {
+        const Entry* after = std::upper_bound(entries_.begin(), entries_.end(), id,
+                                              [](u32 wanted, const Entry& entry) { return wanted < entry.id; });
+        return after != entries_.begin() && after[-1].id == id ? after[-1].position : none;
+    }
+
+private:
+    struct Entry {
+        u32 id;
+        u32 position;
+    };
+    Array<Entry> entries_;
+};
 
 
 }  // namespace
@@ -142,24 +191,17 @@
             return false;
         // Both kinds share one payload layout and only note the id here. The effect is looked up
         // in update, so a destroy also reaches an effect created by a later message of the same
-        // frame.
+        // frame. An id may be noted twice, since the sets are only asked whether they hold it.
         Array<u32>& set = kind == particle_message_destroy ? destroy_set_ : stop_set_;
-        if (!holds(set, named.id))
-            set.push_back(named.id);
+        set.push_back(named.id);
         return true;
     }
     case particle_message_move: {
         ParticleMoveMessage move;
         if (!read_payload(payload, payload_size, move))
             return false;
-        // One entry is kept per id and the last pose wins: two moves of effect 7 in a frame leave
-        // one entry with the second pose.
-        for (MovedEffect& moved : move_map_) {
-            if (moved.id == move.id) {
-                moved.pose = move.pose;
-                return true;
-            }
-        }
+        // Moves are kept in message order and the last pose wins: of two moves of effect 7 in a
+        // frame, update takes the second.
         move_map_.push_back(MovedEffect{move.id, move.pose});
         return true;
     }
@@ -243,8 +285,9 @@
     material_map_.sort();
 }
 
-// An effect follows one link: a new link replaces the one it had, in its
-// place, so that a graph destroyed later cannot bring an older link back.
+// An effect follows one link, its latest. The new link is only appended here;
+// follow_links drops the older one before it looks at the destroyed graphs, so
+// that a graph destroyed later cannot bring an older link back.
 void RenderParticleWorld::add_link(const ParticleLinkMessage& link) {
     // The handle becomes a pointer here, which follow_links uses in each update until
     // scene_graph_destroyed reports the graph. A link to an unknown graph is dropped and leaves
@@ -253,12 +296,6 @@
     if (!object || object->type_id != render_object_type_scene_graph)
         return;
     const ParticleLink made{link.id, link.node, static_cast<RenderSceneGraph*>(object), link.offset, link.mode};
-    for (ParticleLink& existing : links_) {
-        if (existing.effect_id == link.id) {
-            existing = made;
-            return;
-        }
-    }
     links_.push_back(made);
 }
 
@@ -316,48 +353,51 @@
     list.push_back(effect);
 }
 
-// Runs in two passes: the first drops links whose effect or graph is gone, the second poses
-// effects from the links that remain. The sorted index of ids spares a scan of live_ for each
-// lookup.
+// Runs in two passes: the first finds the effect of each link and the newest link of each effect,
+// the second drops the links that are replaced or ended and poses effects from the others.
 void RenderParticleWorld::follow_links() {
+    // A destroyed graph is recorded only while a link names it, and links leave only below, so
+    // without links there is no recorded graph to clear.
+    if (links_.empty())
+        return;
     TempAllocator temp;
-    struct ById {
-        u32 id;
-        ParticleEffect* effect;
-    };
-    Array<ById> by_id(temp);
-    by_id.reserve(live_.size());
-    for (ParticleEffect* effect : live_)
-        by_id.push_back(ById{effect->id, effect});
-    std::sort(by_id.begin(), by_id.end(), [](const ById& a, const ById& b) { return a.id < b.id; });
-    auto find = [&](u32 id) -> ParticleEffect* {
-        const ById* at = std::lower_bound(by_id.begin(), by_id.end(), id,
-                                          [](const ById& entry, u32 wanted) { return entry.id < wanted; });
-        // lower_bound finds the first id not below the wanted one: among 2, 5 and 9, a search for
-        // 6 lands on 9, so the id must be compared as well.
-        return at != by_id.end() && at->id == id ? at->effect : nullptr;
-    };
+    const IdIndex live_index(temp, live_, [](const ParticleEffect* effect) { return effect->id; });
+    // Per link the position of its effect in live_, and per live effect the index of its newest
+    // link. An effect without a link leaves its item of newest unset, and it is never read.
+    Array<u32> targets(temp);
+    targets.reserve(links_.size());
+    Array<u32> newest(temp);
+    newest.resize(live_.size());
+    for (u32 i = 0; i < links_.size(); ++i) {
+        const u32 target = live_index.first(links_[i].effect_id);
+        targets.push_back(target);
+        if (target != IdIndex::none)
+            newest[target] = i;
+    }
+    // std::less orders unrelated pointers, which the built-in comparison does not promise.
+    const std::less<RenderSceneGraph*> before;
+    std::sort(destroyed_graphs_.begin(), destroyed_graphs_.end(), before);
 
     // Ended links are dropped in one pass that keeps the others' order.
     u32 kept = 0;
     for (u32 i = 0; i < links_.size(); ++i) {
         const ParticleLink link = links_[i];
-        ParticleEffect* effect = find(link.effect_id);
+        const u32 target = targets[i];
         // Skipping without advancing kept drops the link, so a link does not wait for an effect
-        // that is created in a later frame.
-        if (!effect)
+        // that is created in a later frame. A replaced link goes here too, before its graph is
+        // looked at, so its mode no longer counts.
+        if (target == IdIndex::none || newest[target] != i)
             continue;
-        bool graph_gone = false;
-        for (RenderSceneGraph* gone : destroyed_graphs_)
-            graph_gone = graph_gone || gone == link.graph;
-        // The link is dropped whatever its mode, so the second pass never follows a pointer to a
+        ParticleEffect* effect = live_[target];
+        const bool graph_gone =
+            std::binary_search(destroyed_graphs_.begin(), destroyed_graphs_.end(), link.graph, before);
+        // The link is dropped whatever its mode, so the code below never follows a pointer to a
         // destroyed graph.
         if (graph_gone) {
             if (link.mode == particle_link_destroy) {
                 // The retire loop of the same update reads this set, so the effect ends now and
                 // not a frame later.
-                if (!holds(destroy_set_, link.effect_id))
-                    destroy_set_.push_back(link.effect_id);
+                destroy_set_.push_back(link.effect_id);
             } else if (link.mode == particle_link_stop) {
                 // Set directly and not through stop_set_, which would also make update ignore a
                 // move sent for this effect in the same frame.
@@ -365,20 +405,16 @@
             }
             continue;
         }
-        links_[kept++] = link;
-    }
-    links_.resize(kept);
-    // Cleared only after all links were compared, since several links may name one graph.
-    destroyed_graphs_.resize(0);
-    for (const ParticleLink& link : links_) {
-        ParticleEffect* effect = find(link.effect_id);
         // A node index past the end gives the identity, which places the effect at the link's
         // offset alone.
         const Matrix4x4& node = link.node < link.graph->matrices.size() ? link.graph->matrices[link.node]
                                                                         : matrix4x4_identity();
-        if (effect)
-            effect->set_pose(matrix_product(link.offset, node));
-    }
+        effect->set_pose(matrix_product(link.offset, node));
+        links_[kept++] = link;
+    }
+    links_.resize(kept);
+    // Cleared only after all links were compared, since several links may name one graph.
+    destroyed_graphs_.resize(0);
 }
 
 void RenderParticleWorld::update(f32 dt, RenderResourceContext* context) {
@@ -392,17 +428,24 @@
         ParticleEffect::destroy(allocator_, effect);
     retired_.resize(0);
 
+    // All requests of the frame are in, those of ended links included, so they are sorted once
+    // here and then searched for each effect.
+    std::sort(destroy_set_.begin(), destroy_set_.end());
+    std::sort(stop_set_.begin(), stop_set_.end());
+    TempAllocator temp;
+    const IdIndex moves(temp, move_map_, [](const MovedEffect& moved) { return moved.id; });
+
     for (u32 i = 0; i < live_.size();) {
         ParticleEffect* effect = live_[i];
-        if (!effect->is_finished() && !holds(destroy_set_, effect->id)) {
+        if (!effect->is_finished() && !sorted_holds(destroy_set_, effect->id)) {
             // A stopped effect skips its move of this frame, but moves in later frames reach it
             // again.
-            if (holds(stop_set_, effect->id)) {
+            if (sorted_holds(stop_set_, effect->id)) {
                 effect->spawning = 0;
             } else {
-                for (const MovedEffect& moved : move_map_)
-                    if (moved.id == effect->id)
-                        effect->set_pose(moved.pose);
+                const u32 move = moves.last(effect->id);
+                if (move != IdIndex::none)
+                    effect->set_pose(move_map_[move].pose);
             }
             ++i;
             continue;
